The tests of the deep-sample tools hold the 12- and 16-bit depths to less than the 10-bit one. The test of where each layout stores its components runs at 10 bits only, on samples whose low bits are zero, so a tool that dropped those bits would still pass it. Separate that component check at 10, 12 and 16 bits. Also check that planar and semi-planar files of full-range random samples separate and merge without losing a bit at those depths. Give padding more 12- and 16-bit cases for planar and semi-planar 4:2:0 and for mono. Existing checks stay.

The component test, `SeparateTakesEachComponentWhereTheLayoutStoresIt`, takes four 8-bit layouts, scales their bytes up, and compares the deeper components with the 8-bit ones. It asks for one depth only: the layout is turned into `eight.At("10")`, the planar shift is the constant 2, and the expected components are shifted by 2 as well. A fault that appears only at 12 or 16 bits in one of those stored orders is therefore outside what this test can see.

The second weakness is in the data. `ShiftedUp` makes each word from one byte, so the bits below the 8-bit value are always zero. That is right for a comparison with the 8-bit tools, because those have nothing to say about lower bits. It also means that a tool which passed samples through 8 bits and scaled them back would produce exactly the expected words.

One value shows this. Take the byte 0xAB in a 12-bit semi-planar file. The stored word is 0xAB00, the sample is 0xAB0, and the expected component word is 0xAB shifted by 4, which is also 0xAB0. A program that kept only the top eight bits would return 0xAB0 too, and the check would pass. With the sample 0xABC, stored as 0xABC0, the correct component is 0xABC and the truncated one is 0xAB0, so the fault becomes visible.

So I want two things: the 8-bit comparison at each of the three depths, and a separate check on samples that use the whole range. They answer different questions. The first shows that components are taken from the right place whatever the order, pairing and field format, with the 8-bit tools as the reference. The second shows that no bit is lost on the way, with the generated samples themselves as the reference.

For the first, I keep the four layouts and run the 8-bit separation once per layout, then loop over "10", "12" and "16" inside. The 8-bit result does not depend on the depth, so repeating it would only cost time. The 10-bit comparison remains one turn of that loop, with the same source bytes and the same shifts as now: 8 for a semi-planar source, 2 for a planar source and 2 for the components.

The shifts need care, because two different ones are involved. The source file of a semi-planar layout holds its value in the high bits, so each byte moves up by 8 at any depth. The separated components are planar and hold the value in the low bits, so they move up by the depth minus 8: 2, 4 or 8. I put both into `Layout` as `WordShift` and `ValueShift`, so that the padding and separating tests take them from one place and a literal 2 cannot stay behind at a depth where it is wrong.

The frame size is worked out twice today as well, once in the padding test from the width and height and once in the separating test from 64 and 48. The new test needs luma and chroma counts separately, which would make a third copy. I add `LumaSamples`, `ChromaSamples` and `FrameSamples` to `Layout` instead. For 32 x 16 in 4:2:0 they give 512 + 2 x 128 = 768, the same as 32 x 16 x 3 / 2, and for 32 x 15 in 4:2:2 they give 480 + 2 x 240 = 960, the same as 32 x 15 x 2. The random bytes that the existing padding cases use are thus unchanged, provided the seeds are too.

The seeds do shift for some padding cases, since `seed++` runs once per case and I put two 4:2:0 cases directly after the 10-bit one they belong with. This is harmless: both the 8-bit and the deeper file are made from the same bytes, so no expectation is tied to particular contents. The case names include the depth, so the new cases write source files of their own.

The added padding cases reuse sizes and offsets that the table already has. Planar interlaced 4:2:0 gains 12 and 16 bits, semi-planar progressive 4:2:0 with order `yvu` gains 16 bits, and mono gains 12 bits interlaced and 16 bits progressive. I prefer a few rows to a full product of layouts and depths, because every row already runs both border modes at 8 bits and at the deeper depth, which makes four runs of the program.

For the full-range check I generate 16 random bits per sample and shift them right by 16 minus the depth. The bytes 0x34 and 0x12 form 0x1234, which becomes the 12-bit sample 0x123. A planar file stores it as the bytes 0x23 0x01, and a semi-planar file as 0x30 0x12, which is the sample moved up by the four unused bits. At 16 bits both shifts are zero and the two storage forms hold equal words.

An alternative is to let ffmpeg make the 12- and 16-bit semi-planar files, as it does for P010. I avoid that because not every ffmpeg release probably knows the 12-bit semi-planar format, and a test should not depend on the installed version for this. Converting with the program itself is another way, but a loss in the conversion and a loss in the separation would then be hard to tell apart. Building the pairs in the test is short: the program stores U first for order `yuv`, so the chroma plane is U and V interleaved sample by sample.

The test covers 4:2:0 and 4:2:2 in both storage forms and 4:4:4 in planar form. I leave semi-planar 4:4:4 out, since I have no basis for expecting the program to accept it. Each source has two frames with different samples, so taking a component from the wrong frame, or joining the planes in the wrong order across frames, fails as well.

For each source the three component files must equal the generated Y, U and V words, and merging them must give the planar file, also when the source was semi-planar. That last point follows from `Merge`, which the `SeparatedDeeperFilesMergeBackToTheirBytes` test already uses to turn P010 components into planar 10-bit bytes. Checking the components before the merge matters, because two faults that cancel each other would otherwise pass the round trip.

File names carry the sampling, storage form and depth, so no result can be a leftover of an earlier turn and the existence checks mean something. I compare whole vectors inside `EXPECT_TRUE`, because a mismatch in a 4:4:4 file would otherwise print the first 32 bytes of each vector, and the message names the case instead. The program's behaviour is expected to be right already at these depths; the checks are there to keep it so.

@@ -32,6 +32,17 @@
             "-w", std::to_string(width),
             "-h", std::to_string(height)};
   }
+  size_t LumaSamples() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+  // Samples of each of the two chroma components.
+  size_t ChromaSamples() const {
+    if (sampling == "mono") return 0;
+    return LumaSamples() / (sampling == "yuv420" ? 4u : sampling == "yuv422" ? 2u : 1u);
+  }
+  size_t FrameSamples() const { return LumaSamples() + 2 * ChromaSamples(); }
+  // How far up an 8-bit value moves to be a sample of this depth, and to be the
+  // word that this layout stores for it.
+  int ValueShift() const { return std::stoi(bits) - 8; }
+  int WordShift() const { return pixel == "semiplanar" ? 8 : ValueShift(); }
   Layout At(const std::string& depth) const {
     Layout deeper = *this;
     deeper.bits = depth;
@@ -51,6 +62,36 @@
     words.push_back(static_cast<uint8_t>(word >> 8));
   }
   return words;
+}
+
+// Random samples over the whole range of a depth, their low bits included.
+std::vector<uint16_t> RandomSamples(size_t count, int bits, uint32_t seed) {
+  const std::vector<uint8_t> bytes = RandomBytes(2 * count, seed);
+  std::vector<uint16_t> samples(count);
+  for (size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<uint16_t>((bytes[2 * i] | (bytes[2 * i + 1] << 8)) >> (16 - bits));
+  }
+  return samples;
+}
+
+// The chroma plane of a semi-planar file: u and v sample by sample, u first.
+std::vector<uint16_t> Paired(const std::vector<uint16_t>& u, const std::vector<uint16_t>& v) {
+  std::vector<uint16_t> pairs;
+  pairs.reserve(2 * u.size());
+  for (size_t i = 0; i < u.size(); ++i) {
+    pairs.push_back(u[i]);
+    pairs.push_back(v[i]);
+  }
+  return pairs;
+}
+
+// Appends samples to a file's bytes as little-endian words, each `shift` bits up.
+void AppendWords(std::vector<uint8_t>& bytes, const std::vector<uint16_t>& samples, int shift) {
+  for (const uint16_t sample : samples) {
+    const auto word = static_cast<uint16_t>(sample << shift);
+    bytes.push_back(static_cast<uint8_t>(word));
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+  }
 }
 
 class HeadlessDeepTools : public HeadlessFfmpegClips {
@@ -144,6 +185,8 @@
     Args padding;  // -W, -H, -c
   } cases[] = {
       {{"yuv420", "planar", "8", "interlaced", "yuv", 32, 16}, "10", {"-W", "40", "-H", "24", "-c", "4,2"}},
+      {{"yuv420", "planar", "8", "interlaced", "yuv", 32, 16}, "12", {"-W", "40", "-H", "24", "-c", "4,2"}},
+      {{"yuv420", "planar", "8", "interlaced", "yuv", 32, 16}, "16", {"-W", "40", "-H", "24", "-c", "4,2"}},
       {{"yuv422", "planar", "8", "interlaced", "yvu", 32, 15}, "12", {"-W", "36", "-H", "20", "-c", "3,2"}},
       {{"yuv444", "planar", "8", "progressive", "yvu", 31, 15}, "16", {"-W", "34", "-H", "19", "-c", "1,3"}},
       {{"yuv420", "semiplanar", "8", "progressive", "yvu", 32, 16},
@@ -155,19 +198,20 @@
       {{"yuv420", "semiplanar", "8", "interlaced", "yuv", 32, 16},
        "12",
        {"-W", "32", "-H", "24", "-c", "8,0"}},
+      {{"yuv420", "semiplanar", "8", "progressive", "yvu", 32, 16},
+       "16",
+       {"-W", "40", "-H", "20", "-c", "2,6"}},
       {{"mono", "planar", "8", "interlaced", "yuv", 31, 15}, "10", {"-W", "36", "-H", "22", "-c", "3,5"}},
+      {{"mono", "planar", "8", "interlaced", "yuv", 31, 15}, "12", {"-W", "36", "-H", "22", "-c", "3,5"}},
+      {{"mono", "planar", "8", "progressive", "yuv", 31, 15}, "16", {"-W", "36", "-H", "22", "-c", "3,5"}},
   };
   int seed = 40;
   for (const Case& c : cases) {
     const Layout& eight = c.layout;
     const Layout deep = eight.At(c.depth);
-    const int shift = eight.pixel == "semiplanar" ? 8 : std::stoi(c.depth) - 8;
+    const int shift = deep.WordShift();
     const std::string name = eight.sampling + "_" + eight.pixel + "_" + eight.field + "_" + c.depth;
-    const int samples = eight.sampling == "yuv420"   ? eight.width * eight.height * 3 / 2
-                        : eight.sampling == "yuv422" ? eight.width * eight.height * 2
-                        : eight.sampling == "mono"   ? eight.width * eight.height
-                                                     : eight.width * eight.height * 3;
-    const std::vector<uint8_t> bytes = RandomBytes(2 * static_cast<size_t>(samples), seed++);
+    const std::vector<uint8_t> bytes = RandomBytes(2 * eight.FrameSamples(), seed++);
     const fs::path source8 = dir_ / (name + "_8.yuv"), sourceDeep = dir_ / (name + "_deep.yuv");
     WriteFileBytes(source8, bytes);
     WriteFileBytes(sourceDeep, ShiftedUp(bytes, shift));
@@ -217,7 +261,8 @@
 }
 
 TEST_F(HeadlessDeepTools, SeparateTakesEachComponentWhereTheLayoutStoresIt) {
-  // Orders, pairs and fields: the deeper components are the 8-bit ones, word for byte.
+  // Orders, pairs and fields: at each depth the deeper components are the 8-bit
+  // ones, word for byte.
   const Layout layouts[] = {
       {"yuv420", "semiplanar", "8", "progressive", "yvu"},
       {"yuv420", "planar", "8", "interlaced", "yvu"},
@@ -227,22 +272,25 @@
   int seed = 60;
   for (const Layout& eight : layouts) {
     const std::string name = eight.sampling + "_" + eight.pixel + "_" + eight.field + "_" + eight.order;
-    const int shift = eight.pixel == "semiplanar" ? 8 : 2;
-    const size_t frame = eight.sampling == "yuv420"   ? 64 * 48 * 3 / 2
-                         : eight.sampling == "yuv422" ? 64 * 48 * 2
-                                                      : 64 * 48 * 3;
-    const std::vector<uint8_t> bytes = RandomBytes(2 * frame, seed++);
+    const std::vector<uint8_t> bytes = RandomBytes(2 * eight.FrameSamples(), seed++);
     WriteFileBytes(dir_ / "s8.yuv", bytes);
-    WriteFileBytes(dir_ / "s10.yuv", ShiftedUp(bytes, shift));
     ASSERT_EQ(Job("separate", eight.Options(dir_ / "s8.yuv"), dir_ / "c8.yuv").exitCode, 0) << name;
-    const Outcome o = Job("separate", eight.At("10").Options(dir_ / "s10.yuv"), dir_ / "c10.yuv");
-    EXPECT_EQ(o.exitCode, 0) << name << ": " << o.errors;
-    for (const char* plane : {".y", ".u", ".v"}) {
-      const fs::path deep = dir_ / (std::string("c10") + plane);
-      const std::vector<uint8_t> expected = ShiftedUp(ReadFileBytes(dir_ / (std::string("c8") + plane)), 2);
-      ASSERT_TRUE(fs::exists(deep)) << name << " " << plane;
-      ASSERT_EQ(fs::file_size(deep), expected.size()) << name << " " << plane;
-      EXPECT_EQ(ReadFileBytes(deep), expected) << name << " " << plane;
+    for (const std::string depth : {"10", "12", "16"}) {
+      const Layout deep = eight.At(depth);
+      const std::string what = name + " at " + depth + " bits";
+      const fs::path source = dir_ / ("s" + depth + ".yuv");
+      WriteFileBytes(source, ShiftedUp(bytes, deep.WordShift()));
+      const Outcome o = Job("separate", deep.Options(source), dir_ / ("c" + depth + ".yuv"));
+      EXPECT_EQ(o.exitCode, 0) << what << ": " << o.errors;
+      for (const char* plane : {".y", ".u", ".v"}) {
+        const fs::path part = dir_ / ("c" + depth + plane);
+        // Components are planar: their words hold the value low, whatever the source.
+        const std::vector<uint8_t> expected =
+            ShiftedUp(ReadFileBytes(dir_ / (std::string("c8") + plane)), deep.ValueShift());
+        ASSERT_TRUE(fs::exists(part)) << what << " " << plane;
+        ASSERT_EQ(fs::file_size(part), expected.size()) << what << " " << plane;
+        EXPECT_EQ(ReadFileBytes(part), expected) << what << " " << plane;
+      }
     }
   }
 }
@@ -266,6 +314,48 @@
       Job("convert", Layout{"yuv420", "planar", "10"}.Options(fromPairs), back, {"-P", "semiplanar"});
   ASSERT_EQ(converted.exitCode, 0) << converted.errors;
   EXPECT_TRUE(SameFileBytes(back, p010));
+}
+
+TEST_F(HeadlessDeepTools, SeparateAndMergeKeepTheLowBitsAtEachDepth) {
+  // Two frames of samples over the whole range of the depth: a planar and a
+  // semi-planar file separate into exactly these samples, which merge into the
+  // planar file.
+  const Layout layouts[] = {
+      {"yuv420", "planar", "8"},     {"yuv420", "semiplanar", "8"}, {"yuv422", "planar", "8"},
+      {"yuv422", "semiplanar", "8"}, {"yuv444", "planar", "8"},
+  };
+  uint32_t seed = 80;
+  for (const Layout& layout : layouts) {
+    for (const std::string depth : {"10", "12", "16"}) {
+      const Layout stored = layout.At(depth);
+      const std::string name = stored.sampling + "_" + stored.pixel + "_" + depth;
+      const int bits = std::stoi(depth);
+      std::vector<uint8_t> planar, semiPlanar, parts[3];
+      for (int frame = 0; frame < 2; ++frame) {
+        std::vector<uint16_t> samples[3];
+        for (size_t c = 0; c < 3; ++c) {
+          samples[c] = RandomSamples(c == 0 ? stored.LumaSamples() : stored.ChromaSamples(), bits, seed++);
+          AppendWords(parts[c], samples[c], 0);
+          AppendWords(planar, samples[c], 0);
+        }
+        AppendWords(semiPlanar, samples[0], 16 - bits);
+        AppendWords(semiPlanar, Paired(samples[1], samples[2]), 16 - bits);
+      }
+      const fs::path source = dir_ / (name + ".yuv"), merged = dir_ / (name + "_merged.yuv");
+      WriteFileBytes(source, stored.pixel == "semiplanar" ? semiPlanar : planar);
+      const Outcome separated = Job("separate", stored.Options(source), dir_ / (name + "_parts.yuv"));
+      EXPECT_EQ(separated.exitCode, 0) << name << ": " << separated.errors;
+      for (size_t c = 0; c < 3; ++c) {
+        const fs::path part = dir_ / (name + "_parts." + "yuv"[c]);
+        ASSERT_TRUE(fs::exists(part)) << part;
+        EXPECT_TRUE(ReadFileBytes(part) == parts[c]) << part << " does not hold the samples of its component";
+      }
+      const Outcome o = Merge(dir_ / (name + "_parts"), merged, stored.sampling, depth);
+      EXPECT_EQ(o.exitCode, 0) << name << ": " << o.errors;
+      ASSERT_TRUE(fs::exists(merged)) << name;
+      EXPECT_TRUE(ReadFileBytes(merged) == planar) << merged << " is not the planar file of its components";
+    }
+  }
 }
 
 TEST_F(HeadlessDeepTools, MergeMakesAFileOfTheComponentsDepth) {
